The Sort menu on the cloud file page can disagree with the order of the list. A sort that the file body requests never reaches the menu's ticks. Picking a direction afterwards then changes the order of whichever type is still ticked, and the list does not react. Picking another type in the menu also leaves the old direction ticked, although each type remembers its own.

The ticks should always show the sort type and direction in effect, and a picked direction should apply to that type. The Sort button should also name the current sort in a tool tip.

The page keeps the sort in two forms. The real one is `m_sortType` together with the direction that `orderOf` returns for it. The other is the set of ticks in `m_sortMenu`: one group for the direction and one for the type. Nothing keeps the two equal after the constructor sets the first ticks, and the slots read sometimes one form and sometimes the other.

The clearest failure starts with `onSortFileList`, the slot connected to the body's `sigSort`. It stores the order and the type and shows the list again, but it touches no action. Suppose the page is fresh, so Time and Ascending are ticked, and the body asks for `BySize` with `Qt::DescendingOrder`. The list is now sorted by size descending, while the menu still claims time ascending.

If the user then opens the menu and picks Descending or Ascending, `onactionSelectSortDirection` works out the type from the ticks. It finds `m_byTime` ticked, so it writes the direction into the time order. `m_sortType` is still `BySize`, so the list comes back in the same order as before. The click appears to do nothing, and if it was Descending, it has also changed the direction that the time sort will use later.

The second failure needs only the menu. Pick Size, then Descending, then Time. `onactionSelectSortType` sets `m_sortType` to `ByTime`, whose remembered direction is still ascending, so the list is ascending by time. The Descending tick stays where it was, because no code moves it when the type changes. The per-type memory is deliberate and worth keeping; what is wrong is that the menu does not show it.

The common cause is that three slots each store part of the state and none of them writes the result back to the menu. I therefore want one place that stores a sort, and `onSortFileList` already has the right signature: it takes a type and a direction and checks the range of the type. The two menu slots can work out their pair of values and call it, and the ticks can be updated there once for every route.

With that, the direction slot passes `m_sortType` and the ticked direction. The type slot passes the ticked type and that type's own direction from `orderOf`. In the first example, the body's request moves the ticks to Size and Descending. Picking Ascending then calls `onSortFileList` with `BySize` and ascending, so the list turns round and the time order is not touched. In the second example, picking Time moves the direction tick back to Ascending.

Updating the ticks in `onbtnClickShowFiles` would also work, since every sort change ends there. But that function also runs for each change of the filter text, where the sort cannot have changed. Storing a sort is the event that matters, so the update belongs next to the two assignments in `onSortFileList`.

To move ticks I need to get from a number to an action, and the slots need the opposite direction. Today that pairing is a chain of `isChecked` tests, written out twice. I would rather store the sort type or the `Qt::SortOrder` value as each action's data when the entry is created. Reading the ticked entry and ticking an entry then become two short helpers that serve both groups, and the order of the entries in the menu stays as it is.

No new class member is needed for this. The two `QActionGroup` objects are local to the constructor, but every action can return its group through `actionGroup()`, so `m_byTime` and `m_ascending` lead to them later. The helpers can live in the unnamed namespace and take what they need as arguments, which leaves the class declaration unchanged.

A loop has to be ruled out, because the slots now change the same actions that trigger them. `setChecked` emits `toggled` and `changed`, but not `triggered`, and only `triggered` leads to the slots. Moving a tick from code therefore starts no second round. In the other direction, `QAction` sets its check state before it emits `triggered`, so a slot that reads the ticked entry already sees the new choice. Picking an entry that is already ticked still emits `triggered`, and the exclusive group keeps the tick in place.

That also lets me drop `sender()` from the direction slot. It compares the sender with `m_descending`, which ties the slot to those two actions, as its comment admits. Once the slot reads the tick, the connections can go to the groups' own `triggered` signal, one per group, instead of looping over the actions. A direct call of the slot no longer means ascending; it simply stores the ticked direction again, which does no harm.

The menu is closed most of the time, so correct ticks alone tell the user little at a glance. The same helper that moves the ticks can give the Sort button a tool tip made of the two ticked entries, with the type on the first line and the direction on the second. Using each action's `toolTip()` reuses the translated texts, so no new translation key is needed, and it leaves out any shortcut marker in the text. The constructor calls this helper in place of the two fixed `setChecked` calls, so the tool tip is there before the first change of sort, and the first ticks come from `m_sortType` rather than from a second copy of the defaults.

A type outside `ByName` to `BySize` must keep its present treatment: the sort stays as it was and the list is still shown again. I keep the ticks and the tool tip inside the same condition, so such a number cannot disturb them either. The calls the rest of the program makes on the page deal with refreshing the list and with the filter text, and neither stores a sort.

A test should pin down both sequences. After `onSortFileList` with `BySize` and descending, Size and Descending should be ticked, and triggering Ascending should give `shownFiles()` ascending by size. After Size, Descending and Time are triggered in the menu, the Ascending entry should be ticked, and triggering Size again should bring Descending back. A call with type 0 should leave the ticks, the tool tip and the order alone.

@@ -5,6 +5,9 @@
  * hands it to the body and recounts the selection. The selection is kept in the records
  * themselves, so the page and the body share it. Because m_shown points into m_files, it is
  * emptied before records are merged or removed.
+ * The sort in effect is m_sortType with the direction orderOf gives for it. Only onSortFileList
+ * stores a sort, and it copies the result to the ticks of the sort menu and to the tool tip of the
+ * sort button, so these always tell how the list is sorted.
  */
 #include "cloud_files/FileManagerWidget.h"
 
@@ -53,6 +56,48 @@
                                             adjusteResourcePath(normal), adjusteResourcePath(disabled));
     return button;
 }
+
+// Adds one checkable entry to the sort menu and to its group. The number it stands for, a sort type
+// or a direction, is kept as the action's data, so that a tick can be turned into its number and a
+// number into its tick without naming the actions one by one.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, int number)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(number);
+    group->addAction(action);
+    return action;
+}
+
+// The number of the group's ticked entry. Both groups are exclusive and get their first tick in the
+// constructor, so there always is one.
+int tickedNumber(const QActionGroup *group)
+{
+    return group->checkedAction()->data().toInt();
+}
+
+// Ticks the entry that stands for the number; the exclusive group unticks the previous one.
+void tickNumber(const QActionGroup *group, int number)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == number)
+            entry->setChecked(true);
+    }
+}
+
+// Makes the menu and the button tell the given sort. Ticking from code emits no triggered signal,
+// so this never leads back into the slots of the menu.
+void showSort(const QActionGroup *types, const QActionGroup *directions, QPushButton *button, int type,
+              Qt::SortOrder order)
+{
+    tickNumber(types, type);
+    tickNumber(directions, order);
+    // An action's own tool tip is its translated text without the shortcut marker. The type stands
+    // on the first line and the direction on the second.
+    button->setToolTip(types->checkedAction()->toolTip() + QLatin1Char('\n')
+                       + directions->checkedAction()->toolTip());
+}
 } // namespace
 
 // The panels are built first because the connections and the first counts below use the widgets
@@ -111,28 +156,19 @@
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("singleicon_selection_menu"));
     m_sortMenu->setMinimumWidth(scaledPixels(120));
-    auto checkable = [this](const char *key) {
-        QAction *action = m_sortMenu->addAction(tr(key));
-        action->setCheckable(true);
-        return action;
-    };
-    m_ascending = checkable("Action_SortAscending");
-    m_descending = checkable("Action_SortDescending");
-    m_sortMenu->addSeparator();
-    m_byTime = checkable("Action_SortByTime");
-    m_bySize = checkable("Action_SortBySize");
-    m_byType = checkable("Action_SortByType");
-    m_byName = checkable("Action_SortByName");
     // Two separate exclusive groups, so one direction and one sort type are ticked at the same
     // time. A single group would let a direction untick the type.
     auto *directions = new QActionGroup(this);
-    directions->addAction(m_ascending);
-    directions->addAction(m_descending);
     auto *types = new QActionGroup(this);
-    for (QAction *action : { m_byTime, m_bySize, m_byType, m_byName })
-        types->addAction(action);
-    m_ascending->setChecked(true);
-    m_byTime->setChecked(true);
+    m_ascending = addChoice(m_sortMenu, directions, tr("Action_SortAscending"), Qt::AscendingOrder);
+    m_descending = addChoice(m_sortMenu, directions, tr("Action_SortDescending"), Qt::DescendingOrder);
+    m_sortMenu->addSeparator();
+    m_byTime = addChoice(m_sortMenu, types, tr("Action_SortByTime"), CloudFileList::ByTime);
+    m_bySize = addChoice(m_sortMenu, types, tr("Action_SortBySize"), CloudFileList::BySize);
+    m_byType = addChoice(m_sortMenu, types, tr("Action_SortByType"), CloudFileList::ByType);
+    m_byName = addChoice(m_sortMenu, types, tr("Action_SortByName"), CloudFileList::ByName);
+    // The first ticks come from the members, so the starting sort is written down only once.
+    showSort(types, directions, m_sortButton, m_sortType, orderOf(m_sortType));
 
     m_relay = new UploadProgressRelay(this);
 
@@ -152,10 +188,9 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &FileManagerWidget::onRefreshCounterTimeout);
     connect(m_tileMode, &QPushButton::clicked, this, &FileManagerWidget::onbtnClickChangeDisplayMode);
     connect(m_tableMode, &QPushButton::clicked, this, &FileManagerWidget::onbtnClickChangeDisplayMode);
-    for (QAction *action : { m_ascending, m_descending })
-        connect(action, &QAction::triggered, this, &FileManagerWidget::onactionSelectSortDirection);
-    for (QAction *action : { m_byTime, m_bySize, m_byType, m_byName })
-        connect(action, &QAction::triggered, this, &FileManagerWidget::onactionSelectSortType);
+    // A group reports a pick of any of its actions; the slots read the new tick from the group.
+    connect(directions, &QActionGroup::triggered, this, &FileManagerWidget::onactionSelectSortDirection);
+    connect(types, &QActionGroup::triggered, this, &FileManagerWidget::onactionSelectSortType);
     connect(FileManager::getInstance(), &FileManager::sig_loadCloudFileFinished, this,
             &FileManagerWidget::onFileListRefreshed);
     // The page listens to its own signal: a finished removal is announced by the callback in
@@ -471,33 +506,30 @@
 
 void FileManagerWidget::onactionSelectSortDirection()
 {
-    // Relies on sender(), so it works only as a slot of the two direction actions; a direct call
-    // would read as ascending.
-    const Qt::SortOrder order = sender() == m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const int type = m_byTime->isChecked() ? CloudFileList::ByTime
-        : m_bySize->isChecked()            ? CloudFileList::BySize
-        : m_byType->isChecked()            ? CloudFileList::ByType
-                                           : CloudFileList::ByName;
-    orderOf(type) = order;
-    onbtnClickShowFiles();
+    // The direction goes to the sort in effect, wherever that sort was chosen. The tick has moved
+    // before the signal comes, so it already gives the new direction.
+    onSortFileList(m_sortType, Qt::SortOrder(tickedNumber(m_ascending->actionGroup())));
 }
 
 void FileManagerWidget::onactionSelectSortType()
 {
-    m_sortType = m_byTime->isChecked() ? CloudFileList::ByTime
-        : m_bySize->isChecked()        ? CloudFileList::BySize
-        : m_byType->isChecked()        ? CloudFileList::ByType
-                                       : CloudFileList::ByName;
-    onbtnClickShowFiles();
-}
-
+    // The picked type comes back with the direction it had last, and the direction tick follows it.
+    const int type = tickedNumber(m_byTime->actionGroup());
+    onSortFileList(type, orderOf(type));
+}
+
+// The one place that stores a sort. The body's request arrives here directly, and both slots of the
+// sort menu pass their choice on to it, so the menu and the button are brought up to date for all
+// of them.
 void FileManagerWidget::onSortFileList(int nType, Qt::SortOrder order)
 {
-    // Only types from ByName to BySize are stored, as the number comes from outside this class.
-    // Any other leaves the sort unchanged, and the list is still shown again.
+    // Only types from ByName to BySize are stored, as the number can come from outside this class.
+    // Any other leaves the sort, the ticks and the tool tip unchanged, and the list is still shown
+    // again.
     if (nType >= CloudFileList::ByName && nType <= CloudFileList::BySize) {
         orderOf(nType) = order;
         m_sortType = nType;
+        showSort(m_byTime->actionGroup(), m_ascending->actionGroup(), m_sortButton, nType, order);
     }
     onbtnClickShowFiles();
 }
